When a bill moves to another table, that table can become occupied between the cashier's look at it and the move itself. The move does not always notice. If another till takes the table after the move's check but before its write, the other bill is silently overwritten. If a table that looked free is now occupied without a bill number, it is taken without any question. Both cases should be refused with the existing message that the table is taken, and nothing should be stored. Moves the cashier agreed to, and picking the bill's own table again, must work as before.

The move looks at the picked table three times. The first look is before the transaction and decides whether the cashier is asked. The second is inside the transaction, where `target` is loaded and compared with `seenNota`. The third comes after `SaveRecord(booking)`, where `target` is loaded again and then written with `setStatus(1)` and `setNota(number)`. Only the second look is compared with what the cashier saw. The third checks that the row still exists and ignores its status and its `Nota`.

That leaves a window between the second look and the write. Suppose bills 1001 and 1002 are moved by two tills to M2, which both saw free. The second till passes its comparison while M2 has status 0, and then the first till commits M2 with status 1 and nota 1001. If the second till's next load sees that row, the present code has the answer in hand and still writes 1002 over it. Both bookings then name M2, while the table knows only the second bill.

Whether a server lets this happen depends on its isolation level, which I still have to check. A stricter level would probably turn the late write into a serialization failure, which `TillRetry::Run` runs again. The move should not depend on that, because the comparison and the write need to concern the same state of the row in either case.

The second weakness is in the comparison itself. `seenNota` is filled only when the table was occupied at the first look, so an empty string has two meanings: the table was free, or it was occupied with no bill number. If M2 was free at the first look and now has status 1 with an empty `Nota`, `SameCode(target.Nota(), seenNota)` compares two empty strings and gives true. The refusal is skipped and the table is taken, although the cashier was never asked.

I therefore keep what was seen as a small record instead of one string. `PickedTable` holds the stored code, whether it is the bill's own table, whether it was occupied, and which nota held it. `TakenSince` then answers one question: is the table held now in a way the cashier did not agree to? For a table seen free, any occupation other than by this bill counts. For a table seen occupied, only a different nota counts.

With M2 seen free and now at status 1 with an empty `Nota`, the present condition is false and the move goes through. `TakenSince` passes its first line, finds `picked.occupied` false and returns true, so the cashier reads `kTakenMeanwhile`. If M2 was already occupied with an empty `Nota` when the cashier said yes, and is unchanged, `picked.occupied` is true and the two empty codes match. That move still goes through, as it does today.

To close the window, the row has to be locked before it is read. `TillSql::LockTablesSql` exists for this: it locks the rows of the tables a bill occupies or is booked on, or just one of them when a table is named. Its contract ties the lock to the bill's own tables, so calling it for M2 at the start of the transaction might match no row at all. After the booking is saved with the new table, the bill is booked there and the lock reaches the row. That is why the lock, the read, the comparison and the write sit together in `TakeTable`, after `SaveRecord(booking)`.

The other obvious choice is to keep the early comparison and add a second one after the lock. It would refuse a little sooner in some cases, but the early answer can be out of date by the time of the write, so the later comparison is needed anyway. It would also cost another exchange with the server. Dropping the early load and adding the lock leaves the number of statements for a move to another table as it was.

Judging the table later means a refusal now comes after the old table has been let go and the booking saved. This is safe because both writes are inside the same `ado::Transaction`. Returning false leaves the scope without `Commit`, and the destructor rolls everything back. The existing refusals inside the transaction already rely on returning false that way.

Picking the bill's own table again needs care. Letting go of that table may pass it to another open bill booked there, so the row can carry another nota when it is read again. The present comparison is guarded by `!same`, and `picked.own` keeps that exemption in `TakenSince`. No second lock is needed, because the statements from `LeaveTablesSql` begin with the same lock on that table.

I pass the lock the code as the table stores it, taken from `room.RoomCode()`, rather than the text the cashier picked, which may differ in letter case. For another table it comes from the first look, and for the bill's own table from the load of the old one. `picked` is filled before `TillRetry::Run` and is not changed inside it, so a second attempt after a collision is judged against what the cashier saw, not against what the first attempt read.

Two bills swapping tables can now wait for each other at the lock. They could probably already do so at the write of the table, since each move lets go of its old table first and then takes the new one. A deadlock there is one of the failures `TillRetry` runs again. An error raised by the lock statement is not a `KindedError`, so it passes the local catch and reaches `Run` like any other failed statement.

Tests should pin both refusals: a table seen free that becomes occupied with an empty `Nota`, and a table taken by another bill just before the lock. In each case the message should be `kTakenMeanwhile`, and the booking and both table rows should be as they were before the move. An agreed move onto a table occupied without a number should still succeed, and so should picking M1 again as " m1 ". The race needs a second connection acting at a chosen statement, which `ObserveStatementsForTests` should make possible.

@@ -24,6 +24,39 @@
     if (!record.Save(false)) TillRetry::RaiseRefused(0, tol::gstrErrDescription);
 }
 
+// The table the cashier picked, as it stood when the move first looked at
+// it: all that the cashier has agreed to take.
+struct PickedTable {
+    std::string code;       // as the table is stored
+    bool own = false;       // the bill's own table, picked again
+    bool occupied = false;  // the cashier was asked
+    std::string nota;       // the bill it named then ("" when it named none)
+};
+
+// Whether the table is held now in a way the cashier was not asked about: by
+// another bill than the one seen, or at all when it was seen free (also when
+// it names no bill).
+bool TakenSince(const PickedTable& picked, const tol::FBRoom& now, const std::string& number) {
+    if (picked.own || now.Status() != 1 || SameCode(now.Nota(), number)) return false;
+    return !picked.occupied || !SameCode(now.Nota(), picked.nota);
+}
+
+// Makes the picked table the bill's and gives nullptr, or gives what the
+// cashier is told when it cannot be. The bill is booked on the table already,
+// so the lock reaches its row: what is read after it stays so until the
+// write, and of two bills moving to one table the second sees the first.
+const char* TakeTable(ado::Connection& conn, const std::string& number, const PickedTable& picked) {
+    // The bill's own table is locked since the bill let go of it.
+    if (!picked.own) conn.Execute(TillSql::LockTablesSql(number, picked.code));
+    tol::FBRoom table;
+    if (!table.Load(picked.code, true)) return kCannotMove;
+    if (TakenSince(picked, table, number)) return kTakenMeanwhile;
+    table.setStatus(1);
+    table.setNota(number);
+    SaveRecord(table);
+    return nullptr;
+}
+
 }  // namespace
 
 MoveResult MoveRoom(const ado::ConnectionPtr& conn, const std::string& number, const std::string& oldRoom,
@@ -45,21 +78,23 @@
         result.message = kCannotMove;
         return result;
     }
-    std::string seenNota;  // who held the new table when the cashier was asked
+    PickedTable picked;
+    picked.own = same;
     if (!same) {
         if (!room.Load(newRoom, true)) {
             result.message = kCannotMove;
             return result;
         }
-        if (room.Status() == 1) {
-            if (!askOccupied || !askOccupied()) return result;
-            seenNota = room.Nota();
-        }
+        picked.code = room.RoomCode();
+        picked.occupied = room.Status() == 1;
+        picked.nota = room.Nota();
+        if (picked.occupied && (!askOccupied || !askOccupied())) return result;
     }
     if (!room.Load(oldRoom, true)) {
         result.message = kCannotMove;
         return result;
     }
+    if (same) picked.code = room.RoomCode();
     // Done in one transaction, run again when it lost to another till's
     // command at the same moment; false when it was refused (result.message
     // says why).
@@ -69,17 +104,6 @@
             BillStamp::Check(*conn, number, loaded);
             if (!booking.Load(number, true)) {
                 result.message = kCannotMove;
-                return false;
-            }
-            tol::FBRoom target;
-            if (!target.Load(newRoom, true)) {
-                result.message = kCannotMove;
-                return false;
-            }
-            // Taken by another bill since the cashier looked at it.
-            if (!same && target.Status() == 1 && !SameCode(target.Nota(), number) &&
-                !SameCode(target.Nota(), seenNota)) {
-                result.message = kTakenMeanwhile;
                 return false;
             }
             if (!room.Load(oldRoom, true)) {
@@ -95,13 +119,11 @@
             booking.setCewek("None");
             booking.setMamih("None");
             SaveRecord(booking);
-            if (!target.Load(newRoom, true)) {
-                result.message = kCannotMove;
+            // Refused here, the work above is rolled back with the transaction.
+            if (const char* refusal = TakeTable(*conn, number, picked)) {
+                result.message = refusal;
                 return false;
             }
-            target.setStatus(1);
-            target.setNota(number);
-            SaveRecord(target);
             result.stamp = BillStamp::Of(*conn, number);
             tx.Commit();
             return true;
